The default assets root is fixed when the program is built, so a binary moved to another machine or run against a different content tree needs a rebuild. Let a non-empty CAMELRACE_ASSETS_DIR environment variable choose the default at run time; without it, the built-in directory still applies.

Engine::DefaultAssetsRoot returns the CAMELRACE_ASSETS_DIR macro as a path and consults nothing else. The macro is settled at compile time, so whoever runs the binary cannot redirect the default. That is awkward when the build machine's directory does not exist where the program runs, or when someone wants to try a second content tree.

I put the lookup behind DefaultAssetsRoot because callers already use it: the server tests assign its result to assetsRoot. An Engine given an empty assetsRoot probably gets its root from the same function, though I still have to check that. A new EngineSettings field would need a header change and would have to be filled in by each program, whereas the variable works without touching callers. It shares the macro's name because both answer the same question, and the quoted name passed to std::getenv is not macro-expanded. Code that uses the macro directly, as the scene fuzzer does, keeps its compiled-in directory.

An empty variable counts as unset, since an empty root is no useful choice. I make a relative value absolute when it is read, so a later change of working directory cannot move the returned root. If that conversion fails, the value is used as given. I do not check that the directory exists: quietly falling back to the built-in content would hide a typing mistake.

Suppose the macro is "/build/assets", the working directory is /srv/game and the variable is "content". Today the function returns /build/assets; with the change it returns /srv/game/content. With the variable unset or set to "", both give /build/assets. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/EngineWorld.h"
 #include "engine/core/Input.h"
@@ -24,6 +25,17 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The assets directory named by the environment, or an empty path when the variable is unset or
+// empty. Whether the directory exists is not checked, so a mistyped one is not silently replaced.
+std::filesystem::path AssetsRootFromEnvironment() {
+    const char* dir = std::getenv("CAMELRACE_ASSETS_DIR");
+    if (!dir || !*dir) return {};
+    // A relative value is resolved now, so a later change of working directory does not move it.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    return ec ? std::filesystem::path(dir) : absolute;
+}
 
 // The clocks are static and outlive an Engine, so each new one must start them again. A zero,
 // negative or NaN step falls back to 0.02, since the comparison is false for all three.
@@ -88,7 +100,12 @@
 }
 }  // namespace
 
-std::filesystem::path Engine::DefaultAssetsRoot() { return std::filesystem::path(CAMELRACE_ASSETS_DIR); }
+// The environment variable wins over the directory compiled in under the same name.
+std::filesystem::path Engine::DefaultAssetsRoot() {
+    std::filesystem::path root = AssetsRootFromEnvironment();
+    if (root.empty()) root = std::filesystem::path(CAMELRACE_ASSETS_DIR);
+    return root;
+}
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
     // Time, Application and EngineWorld::current are shared statics, so a second engine would
